The X11 error box mishandles long messages. Text after the sixteenth line is silently dropped, and a single long line makes the box as wide as that line, even wider than the screen, so its ends cannot be read. A game window near a screen edge can also push part of the box off the screen. An error message is useless if the player cannot read it. Wrap long lines at a readable width, keep the box on the screen, and let the player scroll by keyboard or mouse through text that is too tall. Short messages should keep their present size.

The box exists to tell the player what went wrong, and at present it can fail at that in two ways. `SplitLines` fills an array of `kMaxLines` entries, which is 16, and its loop simply stops when `count` reaches that number. Whatever follows in the text is neither measured nor drawn, and nothing on screen hints that it existed.

The second failure is about width. `LayOut` takes the widest line, adds twice `kMargin`, and uses the result as the window width, with `kMinWidth` as the only bound. There is no upper limit. A message that carries a long path or an unbroken sentence therefore asks for a window as wide as that sentence, whatever the display measures.

A concrete case shows the effect. Take one line of 200 characters in a font 6 pixels wide, on a 1024 by 768 display with no owner window. The text measures 1200 pixels, so `box->width` becomes 1232, and `Place` computes x as (1024 - 1232) / 2, which is -104. The text is cut at both ends, and because the box has no way to move its text, the player has to drag the window around, if there is a window manager at all.

Raising `kMaxLines` would only move the first limit, and it would make the box taller without any regard for the display. Clipping lines with an ellipsis would keep the window small, but it would still hide text. I prefer to keep the whole message: wrap what is too wide, and scroll what is too tall. The lines move into a `std::vector`, since wrapping makes their number unknown until the font has measured them.

For the width I want a fixed ceiling, `kMaxTextWidth` at 720 pixels, as well as the display's own limit. `DisplayWidth` may well span several monitors, so wrapping only at that width could still give one enormous line across two of them. The smaller of the two limits applies, with `kScreenGap` kept free on each side for a window manager's frame. A line that fits within the limit is never touched.

Wrapping itself belongs in `FitLength`, which adds up character widths and breaks at the last space that fits. It counts only a space that follows a non-space character, so an indented line does not break inside its own indentation and leave a blank row above the word. When a single word is wider than the line, as a long path may be, the break falls inside the word. It always returns at least one character for a non-empty line, so the loop in `AppendWrapped` must advance even on an absurdly narrow display.

Two details of `AppendWrapped` need care. An empty line in the message has length 0 and must still produce one empty entry, because blank lines separate paragraphs and are kept today. Spaces at a break are skipped, and if only spaces remain after it, no extra empty row should appear. A break inside a multi-byte character costs nothing new, because `XDrawString` already draws the text byte by byte as single glyphs.

For the height, the number 16 is still a sensible size for the box, so it survives as `kMaxVisibleLines`: the most rows shown at once rather than the most rows kept. A low display can reduce that further, and one row is the minimum. The button is placed from `visibleLines`, so it stays directly under the text that is shown. A message of up to 16 lines, each within the width limit, gets exactly the size it has now on a display with room for it.

The same 1024 by 768 display shows the new results. The text limit is the smaller of 720 and 1024 - 96, so 720, which is 120 characters of the 6-pixel font. The 200-character line becomes at least two rows, the box is at most 752 pixels wide, and a box of exactly that width is placed at x = 136. With a line height of 15, a message of 20 short lines shows 16 rows and can scroll by 4, where today the last 4 lines are lost.

The player has to see that there is more text, so a bar in the right margin appears only when some lines do not fit. In the 20-line example the track is 240 pixels high and the thumb is 240 * 16 / 20, or 192. At the last scroll position the thumb starts at y = 64 and ends at 256, which is exactly the end of the track. The bar fits inside the existing `kMargin`, so it changes no width. `BarThumb` divides by the number of hidden rows, so both of its users check first that this number is not zero.

Scrolling must not disturb the way the box is dismissed. Return, keypad Enter, Escape and Space keep their meaning and still act on release, which is why Space does not page down. The arrows, Page Up, Page Down, Home and End act on press, so holding one down repeats the movement. The wheel arrives as Button4 and Button5 through the button events the loop already handles, and a click on the track above or below the thumb moves one page, for a mouse without a wheel. The comment above `RunUntilDismissed` says that a key acts when it is let go, so it needs to say this of the dismissing keys alone.

All these movements go through `ScrollTo`, which clamps the target and redraws only if the top line really changes. The helpers that choose a target can then return an out-of-range value, or the current line for an input that means nothing to them. A box whose text fits has no hidden rows, so every target clamps to 0 and no key causes a needless redraw.

`Place` has to change too, because a box of bounded size can still land off the screen. It centres on the owner window, so a small game window in a corner gives the box a negative or too large position. I clamp both coordinates to the display, with `kScreenGap` at the edges. When the owner is centred and reasonably large, the clamp changes nothing. The caller in `platform/sdl/sdl_window.cpp` passes the parent, caption and text as before, and the result it gets back keeps its meaning.

The helpers are local to this file, so a test has to go through `ShowSdlX11Box` on a real or virtual X server. It should pin down that a 16-line message keeps its height, that a 17th line becomes reachable, that a very long line leaves the window within the display, and that a word with no spaces still wraps. It should also check that Return closes the box after scrolling, and that a blank line between paragraphs keeps its row.

@@ -1,5 +1,6 @@
 // The error box on X11: a small window of the game's own, with the text and
 // one OK button, run to its end on the game thread (no fork, no thread).
+// Long lines wrap, and a text too tall for the box scrolls in it.
 // BoxHandsTheKeyboardBack: it takes the keyboard once it is on screen and
 // gives it back to the game window as it goes.
 #include "platform/sdl/sdl_x11_box.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,14 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kLineGap = 2;
-constexpr int kMaxLines = 16;
+// The most lines on screen at once; the rest are reached by scrolling.
+constexpr int kMaxVisibleLines = 16;
+constexpr int kMaxTextWidth = 720;
+// Left free at each edge of the screen, for a window manager's frame.
+constexpr int kScreenGap = 32;
+constexpr int kBarWidth = 8;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
 constexpr int kMinWidth = 240;
 
 struct Line {
@@ -35,44 +44,102 @@
   ::Window window = 0;
   XFontStruct* font = nullptr;
   GC gc = nullptr;
-  Line lines[kMaxLines];
-  int lineCount = 0;
+  std::vector<Line> lines;
+  int visibleLines = 0;
+  int firstLine = 0;  // the one at the top of the box
   int width = 0;
   int height = 0;
   XRectangle button{};
 };
 
-int SplitLines(const char* text, Line lines[kMaxLines]) {
-  int count = 0;
-  for (const char* start = text; count < kMaxLines;) {
+// How much of a line fits in maxWidth: up to the last space between words, or
+// part of a word when that word alone is too wide. At least one character of
+// a line that has any, so that wrapping always moves on.
+int FitLength(XFontStruct* font, const Line& line, int maxWidth) {
+  int width = 0;
+  int lastBreak = 0;
+  for (int i = 0; i < line.length; ++i) {
+    // Only a space after a word: indentation is no place to break.
+    if (i > 0 && line.start[i] == ' ' && line.start[i - 1] != ' ') lastBreak = i;
+    width += XTextWidth(font, line.start + i, 1);
+    if (width > maxWidth) return lastBreak > 0 ? lastBreak : std::max(i, 1);
+  }
+  return line.length;
+}
+
+void AppendWrapped(XFontStruct* font, Line rest, int maxWidth, std::vector<Line>* lines) {
+  for (;;) {
+    int used = FitLength(font, rest, maxWidth);
+    lines->push_back(Line{rest.start, used});
+    while (used < rest.length && rest.start[used] == ' ') ++used;
+    if (used == rest.length) return;
+    rest = Line{rest.start + used, rest.length - used};
+  }
+}
+
+std::vector<Line> SplitLines(XFontStruct* font, const char* text, int maxWidth) {
+  std::vector<Line> lines;
+  for (const char* start = text;;) {
     const char* end = std::strchr(start, '\n');
     const int length = end != nullptr ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
-    lines[count++] = Line{start, length};
-    if (end == nullptr) break;
+    AppendWrapped(font, Line{start, length}, maxWidth, &lines);
+    if (end == nullptr) return lines;
     start = end + 1;
   }
-  return count;
 }
 
 int LineHeight(const XFontStruct* font) { return font->ascent + font->descent + kLineGap; }
 
 void LayOut(Box* box, const char* text) {
-  box->lineCount = SplitLines(text, box->lines);
+  const int screen = DefaultScreen(box->display);
+  const int roomAcross = DisplayWidth(box->display, screen) - 2 * kScreenGap - 2 * kMargin;
+  box->lines = SplitLines(box->font, text, std::min(kMaxTextWidth, roomAcross));
   int textWidth = 0;
-  for (int i = 0; i < box->lineCount; ++i)
-    textWidth = std::max(textWidth, XTextWidth(box->font, box->lines[i].start, box->lines[i].length));
+  for (const Line& line : box->lines) textWidth = std::max(textWidth, XTextWidth(box->font, line.start, line.length));
   box->width = std::max(kMinWidth, textWidth + 2 * kMargin);
-  const int textHeight = box->lineCount * LineHeight(box->font);
+  const int roomDown = DisplayHeight(box->display, screen) - 2 * kScreenGap - 3 * kMargin - kButtonHeight;
+  const int fitting = std::max(1, std::min(kMaxVisibleLines, roomDown / LineHeight(box->font)));
+  box->visibleLines = std::min(fitting, static_cast<int>(box->lines.size()));
+  const int textHeight = box->visibleLines * LineHeight(box->font);
   box->height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   box->button = XRectangle{static_cast<short>((box->width - kButtonWidth) / 2),
                            static_cast<short>(kMargin + textHeight + kMargin), kButtonWidth, kButtonHeight};
 }
 
+// How many lines do not fit, and so how far the text can scroll.
+int HiddenLines(const Box& box) { return static_cast<int>(box.lines.size()) - box.visibleLines; }
+
+// The scroll bar, in the right margin beside the text.
+XRectangle BarTrack(const Box& box) {
+  return XRectangle{static_cast<short>(box.width - (kMargin + kBarWidth) / 2), kMargin, kBarWidth,
+                    static_cast<unsigned short>(box.visibleLines * LineHeight(box.font))};
+}
+
+// The part of the bar that stands for the lines on screen. Only for a box
+// with hidden lines.
+XRectangle BarThumb(const Box& box) {
+  XRectangle thumb = BarTrack(box);
+  const int trackHeight = thumb.height;
+  const int share = trackHeight * box.visibleLines / static_cast<int>(box.lines.size());
+  const int height = std::max(kMinThumbHeight, share);
+  thumb.y = static_cast<short>(thumb.y + (trackHeight - height) * box.firstLine / HiddenLines(box));
+  thumb.height = static_cast<unsigned short>(height);
+  return thumb;
+}
+
 void Draw(const Box& box) {
   XClearWindow(box.display, box.window);
   int baseline = kMargin + box.font->ascent;
-  for (int i = 0; i < box.lineCount; ++i, baseline += LineHeight(box.font))
-    XDrawString(box.display, box.window, box.gc, kMargin, baseline, box.lines[i].start, box.lines[i].length);
+  for (int i = 0; i < box.visibleLines; ++i, baseline += LineHeight(box.font)) {
+    const Line& line = box.lines[box.firstLine + i];
+    XDrawString(box.display, box.window, box.gc, kMargin, baseline, line.start, line.length);
+  }
+  if (HiddenLines(box) > 0) {
+    const XRectangle track = BarTrack(box);
+    const XRectangle thumb = BarThumb(box);
+    XDrawRectangle(box.display, box.window, box.gc, track.x, track.y, track.width - 1, track.height - 1);
+    XFillRectangle(box.display, box.window, box.gc, thumb.x, thumb.y, thumb.width, thumb.height);
+  }
   const XRectangle& b = box.button;
   XDrawRectangle(box.display, box.window, box.gc, b.x, b.y, b.width - 1, b.height - 1);
   const int labelLength = static_cast<int>(std::strlen(kButtonLabel));
@@ -82,9 +149,8 @@
   XFlush(box.display);
 }
 
-bool InButton(const Box& box, int x, int y) {
-  const XRectangle& b = box.button;
-  return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+bool Inside(const XRectangle& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
 // The game window as X knows it, so the box can stand over it.
@@ -98,14 +164,16 @@
 
 void Place(Box* box, SDL_Window* owner, int* x, int* y) {
   int areaX = 0, areaY = 0;
-  int areaWidth = DisplayWidth(box->display, DefaultScreen(box->display));
-  int areaHeight = DisplayHeight(box->display, DefaultScreen(box->display));
+  const int displayWidth = DisplayWidth(box->display, DefaultScreen(box->display));
+  const int displayHeight = DisplayHeight(box->display, DefaultScreen(box->display));
+  int areaWidth = displayWidth, areaHeight = displayHeight;
   if (owner != nullptr) {
     SDL_GetWindowPosition(owner, &areaX, &areaY);
     SDL_GetWindowSize(owner, &areaWidth, &areaHeight);
   }
-  *x = areaX + (areaWidth - box->width) / 2;
-  *y = areaY + (areaHeight - box->height) / 2;
+  // A game window at the edge of the screen must not take the box off it.
+  *x = std::max(kScreenGap, std::min(areaX + (areaWidth - box->width) / 2, displayWidth - kScreenGap - box->width));
+  *y = std::max(kScreenGap, std::min(areaY + (areaHeight - box->height) / 2, displayHeight - kScreenGap - box->height));
 }
 
 void Name(const Box& box, const char* caption) {
@@ -143,9 +211,45 @@
 
 bool IsDismissKey(KeySym key) { return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space; }
 
-// Until the player dismisses it. A key acts when it is let go after being
-// pressed in the box, so its release never reaches the game; a click when it
-// is let go over the button it went down on.
+// A page keeps one line of the last one in sight.
+int PageLines(const Box& box) { return std::max(1, box.visibleLines - 1); }
+
+// The line a key brings to the top; the present one for a key that does not
+// scroll. May lie outside the text: ScrollTo sees to that.
+int KeyTarget(const Box& box, KeySym key) {
+  switch (key) {
+    case XK_Up: return box.firstLine - 1;
+    case XK_Down: return box.firstLine + 1;
+    case XK_Page_Up: return box.firstLine - PageLines(box);
+    case XK_Page_Down: return box.firstLine + PageLines(box);
+    case XK_Home: return 0;
+    case XK_End: return HiddenLines(box);
+    default: return box.firstLine;
+  }
+}
+
+// The same for the mouse: the wheel, or a click on the bar beside its thumb.
+int ClickTarget(const Box& box, const XButtonEvent& click) {
+  if (click.button == Button4) return box.firstLine - kWheelLines;
+  if (click.button == Button5) return box.firstLine + kWheelLines;
+  if (click.button != Button1 || HiddenLines(box) == 0) return box.firstLine;
+  if (!Inside(BarTrack(box), click.x, click.y)) return box.firstLine;
+  const XRectangle thumb = BarThumb(box);
+  if (click.y < thumb.y) return box.firstLine - PageLines(box);
+  if (click.y >= thumb.y + thumb.height) return box.firstLine + PageLines(box);
+  return box.firstLine;
+}
+
+void ScrollTo(Box* box, int line) {
+  const int target = std::max(0, std::min(line, HiddenLines(*box)));
+  if (target == box->firstLine) return;
+  box->firstLine = target;
+  Draw(*box);
+}
+
+// Until the player dismisses it. A dismissing key acts when it is let go
+// after being pressed in the box, so its release never reaches the game; a
+// click on the button when it is let go over it too. Scrolling acts at once.
 void RunUntilDismissed(Box* box, Atom closeMessage) {
   KeySym pressed = NoSymbol;
   bool buttonDown = false;
@@ -166,16 +270,19 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         pressed = IsDismissKey(key) ? key : NoSymbol;
+        ScrollTo(box, KeyTarget(*box, key));
         break;
       }
       case KeyRelease:
         if (pressed != NoSymbol && XLookupKeysym(&event.xkey, 0) == pressed) return;
         break;
       case ButtonPress:
-        buttonDown = event.xbutton.button == Button1 && InButton(*box, event.xbutton.x, event.xbutton.y);
+        buttonDown = event.xbutton.button == Button1 && Inside(box->button, event.xbutton.x, event.xbutton.y);
+        ScrollTo(box, ClickTarget(*box, event.xbutton));
         break;
       case ButtonRelease:
-        if (buttonDown && event.xbutton.button == Button1 && InButton(*box, event.xbutton.x, event.xbutton.y)) return;
+        if (buttonDown && event.xbutton.button == Button1 && Inside(box->button, event.xbutton.x, event.xbutton.y))
+          return;
         buttonDown = false;
         break;
       case ClientMessage:
